The editor's turn journeys for files of several pictures have no case with a preview among them. Cover a stereo pair with a preview that is turned and saved back: both pictures should stand turned, and the preview of the old pixels should be gone from the index.

The rows next to the Transform dialog case hold disparity, multi-angle or panorama pictures, and SaveBackTurnsEveryPicture is built on that. It fills the file with c.types.size() copies of the same camera picture, then expects the saved index to state c.types.size() pictures, with one fewer after the first. A file that also carries a preview fits neither step. Yet this is where a mistake would be easy: a turn has to rewrite the other pictures, while a preview shows the old, unturned pixels and must not survive. The codec's own contract for a lossless turn says that previews go, and Save back from the editor should come to the same result.

I put the preview into the case's types as kMpLargeThumbnail, because the type already says which picture is a preview. A separate field in TurnCase would state the same fact twice. The test body then needs two things from the types: what to write for each one, and how many pictures should remain. A preview gets Picture(32, 16), so that it looks like a real small preview rather than a third full-size view, and every other type keeps the camera picture.

For a row of two kMpDisparity and one kMpLargeThumbnail, the present expectations ask for a count of 3 and two pictures after the first in the saved file. With previews left out, kept is 2, so the saved index must state 2 pictures and hold one after the first. For the three kMpPanorama pictures kept is still 3, so that row expects the same 3 and 2 as today. The count asserted before the editor starts stays at c.types.size(), since the file as made does state the preview; that makes the drop from 3 to 2 a real observation.

The new row turns left once, which leaves the history at step 2 and is undone by one clockwise turn. The remaining second picture therefore goes through the existing size and pixel checks. A preview that was kept, turned or not, would show in the count. The comment above the test promises that every picture stands turned, so it has to make the exception for previews.

@@ -204,6 +204,11 @@
      {editorjourney::kRotateRight, editorjourney::kRotateRight},
      3,
      {1, 1}},
+    {"StereoPairWithAPreviewTurnedLeft",
+     {previewphotos::kMpDisparity, previewphotos::kMpDisparity, previewphotos::kMpLargeThumbnail},
+     {editorjourney::kRotateLeft},
+     2,
+     {1}},
     {"StereoPairTurnedRightInTheTransformDialog",
      {previewphotos::kMpDisparity, previewphotos::kMpDisparity},
      {editorjourney::kTransformCommand},
@@ -214,9 +219,10 @@
 
 class EditorMultiPictureTurnJourney : public ::testing::TestWithParam<TurnCase> {};
 
-// Turned and saved back, every picture of the file stands turned: the
-// first as the photo shows, each other one its own picture turned without
-// loss, and exiftool reads the index stating them all.
+// Turned and saved back, every picture of the file but a preview stands
+// turned: the first as the photo shows, each other one its own picture
+// turned without loss, and exiftool reads the index stating them all. A
+// preview, of the old pixels, goes.
 TEST_P(EditorMultiPictureTurnJourney, SaveBackTurnsEveryPicture)
 {
     using namespace previewphotos;
@@ -228,7 +234,10 @@
     const Bytes one = CameraPicture(picture);
     CQLImage original;
     ASSERT_TRUE(CQLImageCodec().LoadFile(picture.c_str(), &original));
-    WriteBytes(photo, MultiPictureFile(std::vector<Bytes>(c.types.size(), one), c.types));
+    std::vector<Bytes> pictures;
+    for (std::uint32_t type : c.types)
+        pictures.push_back(type == kMpLargeThumbnail ? Picture(32, 16) : one);
+    WriteBytes(photo, MultiPictureFile(pictures, c.types));
     ASSERT_EQ(ReadIndexesWithExifTool({photo})[0].count, int(c.types.size()));
 
     ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
@@ -259,8 +268,10 @@
     EXPECT_EQ(height, high);
     const MpReading saved = ReadIndexesWithExifTool({photo})[0];
     EXPECT_EQ(saved.warnings, std::vector<std::string>{});
-    EXPECT_EQ(saved.count, int(c.types.size()));
-    ASSERT_EQ(saved.pictures.size(), c.types.size() - 1);
+    const std::size_t kept =
+        c.types.size() - std::size_t(std::count(c.types.begin(), c.types.end(), kMpLargeThumbnail));
+    EXPECT_EQ(saved.count, int(kept)) << "the pictures without the previews";
+    ASSERT_EQ(saved.pictures.size(), kept - 1);
     for (std::size_t k = 0; k < saved.pictures.size(); ++k) {
         SCOPED_TRACE("picture " + std::to_string(k + 2));
         WriteBytes(picture, saved.pictures[k]);
